The track piece test for each theme takes only the first entry of `PCollisers` and that collider's mesh as its subject. A piece is made of several meshes, so a switch that forgets a later one would still pass, and a bike could hit an invisible obstacle in 3D. The test should also check the piece mesh by mesh, before and after the switch. In 2D the mesh colliders are off and the 2D colliders are solid, and in 3D it is the other way round. A failure should name the object at fault. The existing probes stay.

The test picks its subject with `converter->PCollisers[0]`: `holder` is the object carrying that 2D collider and `mesh` is the parent of `holder`. The ground probe after the switch is cast from `above` and asks whether it now gets lower than `before`. That is a good end-to-end check of one spot, but it says nothing about the rest of the piece. `CollisionConverter` keeps lists, `PCollisers` and `MColliders`, because a piece is drawn as several child meshes, so the switch has to be right for each entry.

Take a piece with three solid meshes and suppose `ConvertCollisionTo3D` handled only the first. Today `PCollisers[0]` is off, the probe passes it and finds the ground, and the test passes as long as no other mesh lies under the same column. With the new check, the second mesh's 2D collider is still simulated and not a trigger, so `solid` is true where the 3D state expects false, and the failure prints the path of its `holder`. For a correct piece in 3D, each mesh collider gives true against an expected true, and each 2D collider gives false against an expected false.

I considered repeating the ray casts for each mesh. A downward probe or a camera ray aimed at a later mesh can legitimately hit a neighbour first, because the meshes of an arch or a bridge probably overlap from above or from the camera. Such checks would depend on the layout of the level and not on the converter. Reading the state of the colliders avoids that, while the existing rays continue to prove that this state has the intended effect in the two physics modules.

I also prefer walking the children of `piece` to looping over the converter's own lists. If the converter failed to collect a mesh's 2D collider, a loop over `PCollisers` would miss it in exactly the same way. The scene tree is independent of that bookkeeping. The convention is that a mesh is a child of the piece and its 2D collider sits on the mesh's single child, so the helper looks there and skips children without a `MeshCollider3D`.

For the 3D side, `isActiveAndEnabled()` is the right question, since `Physics3D` ray casts consider only active, enabled colliders. For the 2D side I ask for `isSimulated()` and not `isTrigger`. A collider can stop blocking either by losing its shapes or by becoming a trigger, and the test should not prescribe which of the two the converter uses. Pending shape changes are built lazily, so the helper calls `flush()` on the physics module before it reads anything.

A loop that skips objects can pass without checking anything, so the helper counts. At least one mesh has to be found in both states. At least one 2D collider has to be found in 2D, which fits the assertion that `PCollisers` is not empty. I do not require the second count in 3D, because a collider that no longer exists does not block a bike either, and that would be a valid way to let it through.

The check runs twice in the existing test: once as soon as `holder` and `mesh` are known, and once right after the two frames that follow the switch. A separate test would have to load the race scene again for each theme and repeat the lookup of the piece, with no gain in what it proves. The helper uses `EXPECT` checks only, so one run lists all the wrong colliders and the probes still execute. `SCOPED_TRACE` says which state a failure belongs to, and `path()` says which object.

The helper names `SceneObject`, `Collider2D` and `MeshCollider3D` directly, so I include their headers instead of relying on what the converter's header brings in. The comment above the test has to mention the mesh-by-mesh check as well. The parameters, the test name and the thresholds of the probes have no reason to change. What remains to be confirmed by a run is that the pieces of all three themes, `RockArch`, `FallenLog` and `WoodBridge`, follow the child convention throughout.

@@ -2,7 +2,10 @@
 
 #include "bike/CollisionConverter.h"
 #include "engine/core/Camera.h"
+#include "engine/core/SceneObject.h"
+#include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Physics2D.h"
+#include "engine/physics3d/MeshCollider3D.h"
 #include "engine/physics3d/Physics3D.h"
 #include "game/RaceFixture.h"
 
@@ -17,8 +20,38 @@
 
 class TrackPiece : public ::testing::TestWithParam<Piece> {};
 
+enum class Collides { in2D, in3D };
+
+// Checks mesh by mesh that the piece collides in one of the two ways and not in the other: the mesh
+// colliders are on only in 3D, the 2D colliders on the meshes' single children are solid only in 2D.
+void expectEachMeshCollides(const SceneObject& piece, Collides where) {
+    SCOPED_TRACE(where == Collides::in2D ? "the piece is in 2D" : "the piece is in 3D");
+    Physics2D::current()->flush();  // isSimulated() then tells the present state
+    int meshes = 0;
+    int solids = 0;
+    for (size_t i = 0; i < piece.childCount(); ++i) {
+        auto* mesh = piece.child(i);
+        auto* meshCollider = mesh->get<MeshCollider3D>();
+        if (!meshCollider) continue;
+        ++meshes;
+        EXPECT_EQ(meshCollider->isActiveAndEnabled(), where == Collides::in3D) << mesh->path();
+
+        auto* holder = mesh->childCount() == 1 ? mesh->child(0) : nullptr;
+        auto* collider = holder ? holder->get<Collider2D>() : nullptr;
+        if (!collider) continue;  // a mesh that is only drawn in 2D
+        ++solids;
+        const bool solid = collider->isSimulated() && !collider->isTrigger;
+        EXPECT_EQ(solid, where == Collides::in2D) << holder->path();
+    }
+    EXPECT_GT(meshes, 0) << "no mesh was checked";
+    if (where == Collides::in2D) {
+        EXPECT_GT(solids, 0) << "no 2D collider was checked";
+    }
+}
+
 // Each theme's piece stops what rides into it while in 2D, and lets it through once switched to 3D,
-// when a ray from the race camera hits its mesh instead.
+// when a ray from the race camera hits its mesh instead. The rays probe the first solid mesh; the
+// colliders of the piece's other meshes are checked to switch along with it.
 TEST_P(TrackPiece, BlocksIn2DAndLetsThroughIn3DWhereCameraRaysHitItsMesh) {
     const Piece p = GetParam();
     test::GameRun run;
@@ -33,6 +66,7 @@
     // The first solid mesh and the 2D collider it carries on its single child.
     auto* holder = &converter->PCollisers[0]->object();
     auto* mesh = holder->parent();
+    expectEachMeshCollides(*piece, Collides::in2D);
 
     // What a bike's ground probe sees coming down onto the solid mesh from above.
     auto* physics = Physics2D::current();
@@ -55,6 +89,7 @@
     std::string err;
     ASSERT_TRUE(run.d().call(std::string(p.name) + "@CollisionConverter.ConvertCollisionTo3D", {}, err)) << err;
     run.d().frames(2);
+    expectEachMeshCollides(*piece, Collides::in3D);
     auto after = physics->raycast(above, {0, -1}, 20);
     ASSERT_TRUE(after.has_value()) << "the ground is still there";
     EXPECT_LT(after->point.y, before->point.y - 0.3f) << "3D: the probe passes the piece and finds the ground";
